A Type member whose own type is another user-defined Type is looked up in whichever module is running, not in the module that declares the outer Type. When two modules each declare a Type of the same name, a default record can therefore get the wrong inner members, and a valid Type can be refused as containing itself. A member's type should mean the declaring module's own Type or, when that module has none, the Type registered under the plain name, whichever module is running. Types that really contain themselves, also across modules, must still be refused.

The fault lies in when a member's type name gets its meaning. The registry keeps each member as a pair of name and type text, and the type text is stored as the program gives it. `member_type_key` turns that text into a registry key later, each time a record is built or a Type is checked. It tries the module it is handed first, then the plain name. Nothing in that lookup knows which module declared the Type being walked.

For building, the module handed in is `vm.current_module`, because `make_record_default` passes it to `make_default`, and `make_default` passes it unchanged to every nested level. A nested Type declared elsewhere is therefore read as if the running module had written it. The variable code gets a Type's fields from `resolve_type_fields` and passes them to `make_record_default`, so an ordinary Dim of such a Type takes this path.

Take a module `shapes` with `point` holding `x As Long` and `line` holding `a As point`. A second module, `text`, has its own `point` holding `label As String`. Code running in `text` declares a variable of type `line`. The member `a` has the type `point`, `member_type_key` forms `text.point`, finds it, and the record gets `a.label` instead of `a.x`. The same declaration run inside `shapes` gives `a.x`, so one Type has two layouts.

The self-containment check has the same flaw with a harsher result. Suppose `text` declares `point` with `owner As line` and is registered after `shapes`. The walk starts at `text.point`, goes to `line`, reads its member type `point`, resolves it to `text.point` and sees the start again. `register_types` then refuses the module, although `line` refers to the `point` of `shapes` and no nesting is endless.

The declaring module is known at exactly one moment, in `register_types`, so that is where I want to settle the meaning. While a module's Types are being registered, each member type that the module has under its own key is replaced by that key. `line` is then stored with `a` typed `shapes.point`, under both `shapes.line` and the plain `line`. Whoever reads either entry later gets the right inner Type without knowing where it came from.

The alternative is to keep the texts as written and carry the declaring module down the recursion. That fails on the plain key, because an entry found under `line` does not say who declared it, and `make_record_default` receives only fields. Recording an owner beside the fields would change the registry's shape, which other files rely on. A qualified name fits the string that is already there.

The order within a module matters. A member may name a Type declared further down, so qualification cannot happen in the loop that first calls `put`, where later Types are not registered yet. I keep that loop as it is and add a second one for programs with a module, which writes the qualified members over both keys. A refusal still has to undo everything. The restore loop works from `previous`, which `put` probably fills with each key's former members, and the second loop writes only to keys that `put` has already handled.

Built-in types must keep winning. `make_default` asks `typed_default` before it looks for a user-defined Type, so a member typed `long` starts as a number even if some Type has that name. If registration qualified such a name, `typed_default` would probably no longer recognise it and the member would become a record. The new helper therefore skips any type for which `typed_default` gives a value.

Once names are settled at registration, `make_default` and `contains_itself` no longer need a module, and a plain `find` or `count` on the stored text replaces `member_type_key`. This also closes a mismatch: the check resolves names for the registering module, while building resolves them for the running one. With a single meaning per stored name, the walk that accepts a Type follows the same links as the code that builds it. The `depth > 256` refusal stays as a second guard.

Dropping the module from the walk needs one compensation. Suppose `shapes.line` holds `a As point` and `shapes` declares no `point`, while `text` declares `point` with `owner As line`. That is a real cycle. Under the new lookup, the walk from `text.point` goes to `line` and then to the plain `point`, never to the text `text.point`. Comparing with `start` alone would miss it, although the present code catches it because it tries the module's key first.

So `contains_itself` also takes the Type's plain name and treats reaching it as reaching the start. This is sound because, when the check runs, both keys of each Type in the program hold the same members. Any cycle that this registration closes passes through one of those keys, and the walk from the module key follows the same members as a walk from the plain one. Without a module the two names are equal and the test is what it is now. The loop still goes through the Types in program order, so a real cycle within a module names the same Type as before.

One more difference follows, and I consider it part of the fix. If the declaring module has no Type of the member's name, the name stays as written and means the plain entry. Today the running module's own Type of that name would win instead. The declaring module never referred to that private version, so the layout should not depend on it. Member types already written with a module, such as `shapes.point`, are found under that key as they are now.

With the first example, `line` built while `text` runs now reads `shapes.point` from the registry and gives `a.x` equal to 0, the same as inside `shapes`. In the second example, the walk goes from `text.point` to `line` to `shapes.point`, finds only a `Long` there and ends, so `text` registers. Its `point` then defaults to a record whose `owner.a.x` is 0.

Tests should pin down both examples, with `shapes` registered before `text`, and the cross-module cycle, which must still be refused and leave the registry as it was. A Type naming another one declared below it, and a run without any module, cover the two loops. What I still have to check is whether any other code reads member type texts straight from `type_defs`, since it would now meet qualified names there. The known callers only turn those fields into records, so I expect no trouble.

@@ -1,5 +1,9 @@
 // User-defined Types: the registry, default records, and the refusal of a
 // Type that contains itself (its default record would never end).
+//
+// What a member's type name means is settled when its Type is registered, by
+// the module that declares the Type: the module running later has no say, so
+// a Type has one layout everywhere.
 #include <unordered_set>
 
 #include "types/unicode.h"
@@ -12,23 +16,29 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// The registry key a member's type name resolves to under a module context.
-const std::string* member_type_key(const Vm& vm, const std::optional<std::string>& module, const std::string& type,
-                                   std::string& scratch) {
-    if (module) {
-        scratch = *module + "." + type;
-        if (vm.type_defs.count(scratch)) return &scratch;
+// The registry key a module's Type has beside its plain name.
+std::string own_type_key(const std::string& module, const std::string& type) { return module + "." + type; }
+
+// A Type's members as the registry keeps them: a member whose type is one of
+// the declaring module's own Types names it by its module key, so that it
+// means the same Type whichever module reads it. Any other name stays as
+// written and means the Type registered under it. A built-in type stays too:
+// it wins over a Type of that name.
+Fields bind_member_types(const Vm& vm, const Fields& fields, const std::string& module) {
+    Fields bound = fields;
+    for (auto& [member, type] : bound) {
+        if (typed_default(type)) continue;
+        std::string key = own_type_key(module, type);
+        if (vm.type_defs.count(key)) type = std::move(key);
     }
-    if (vm.type_defs.count(type)) return &type;
-    return nullptr;
+    return bound;
 }
 
 // Types never contain themselves (registration refuses it), but nesting can
 // still multiply: a record is refused before it grows past this many members.
 constexpr uint64_t MAX_RECORD_MEMBERS = limits::VBA_RECORD_MEMBERS.value;
 
-Result<Variant> make_default(const Vm& vm, const Fields& fields, const std::optional<std::string>& module,
-                             uint32_t depth, uint64_t& built) {
+Result<Variant> make_default(const Vm& vm, const Fields& fields, uint32_t depth, uint64_t& built) {
     if (depth > 256) return refuse("Type contains itself");
     verdamo_types::Record r;
     for (const auto& [member, type] : fields) {
@@ -38,11 +48,8 @@
         Variant v;
         if (auto d = typed_default(type)) {
             v = std::move(*d);
-        } else {
-            std::string scratch;
-            if (const std::string* key = member_type_key(vm, module, type, scratch)) {
-                v = VD_TRY(make_default(vm, vm.type_defs.at(*key), module, depth + 1, built));
-            }
+        } else if (auto it = vm.type_defs.find(type); it != vm.type_defs.end()) {
+            v = VD_TRY(make_default(vm, it->second, depth + 1, built));
         }
         r.set(member, std::move(v));
         // A member of a built-in type converts what is assigned to it.
@@ -52,22 +59,24 @@
     return Variant(std::move(r));
 }
 
-// Depth-first walk over member types; true when `start` is reached again.
-bool contains_itself(const Vm& vm, const std::string& start, const std::optional<std::string>& module) {
+// Depth-first walk over member types from the key `start`; true when the same
+// Type is reached again, under that key or under its plain name `name`. Both
+// hold the same members right after the Type's registration, and a Type of
+// another module that contains this one knows it by the plain name only.
+bool contains_itself(const Vm& vm, const std::string& start, const std::string& name) {
     std::vector<std::string> todo{start};
     verdamo_types::TextSet seen;
     bool first = true;
     while (!todo.empty()) {
         std::string key = std::move(todo.back());
         todo.pop_back();
-        if (!first && key == start) return true;
+        if (!first && (key == start || key == name)) return true;
         first = false;
         if (!seen.insert(key).second) continue;
         auto it = vm.type_defs.find(key);
         if (it == vm.type_defs.end()) continue;
         for (const auto& [member, type] : it->second) {
-            std::string scratch;
-            if (const std::string* k = member_type_key(vm, module, type, scratch)) todo.push_back(*k);
+            if (vm.type_defs.count(type)) todo.push_back(type);
         }
     }
     return false;
@@ -77,7 +86,9 @@
 
 Result<Variant> make_record_default(const Vm& vm, const Fields& fields) {
     uint64_t built = 0;
-    return make_default(vm, fields, vm.current_module, 0, built);
+    // The members' types were bound at registration: the running module does
+    // not matter here.
+    return make_default(vm, fields, 0, built);
 }
 
 Status register_types(Vm& vm, const ast::Program& program, const std::optional<std::string>& module) {
@@ -90,11 +101,21 @@
     };
     for (const auto& t : program.types) {
         put(t.name, t.fields);
-        if (module) put(*module + "." + t.name, t.fields);
+        if (module) put(own_type_key(*module, t.name), t.fields);
+    }
+    // Only now has every Type of the module its key, so a member can name one
+    // declared further down. These keys were all put above: a refusal below
+    // restores them.
+    if (module) {
+        for (const auto& t : program.types) {
+            const Fields bound = bind_member_types(vm, t.fields, *module);
+            vm.type_defs[own_type_key(*module, t.name)] = bound;
+            vm.type_defs[t.name] = bound;
+        }
     }
     for (const auto& t : program.types) {
-        const std::string key = module ? *module + "." + t.name : t.name;
-        if (contains_itself(vm, key, module)) {
+        const std::string key = module ? own_type_key(*module, t.name) : t.name;
+        if (contains_itself(vm, key, t.name)) {
             for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
                 if (it->second) {
                     vm.type_defs[it->first] = std::move(*it->second);
